The transition catalogue states two of its rules more than once. The offset between a kind's number and its table row is written once in the compile-time order check and again, the other way round, in the lookup by number. The check can therefore still pass when the lookup is wrong. Creating a transition also decides twice, once per parameter, whether the zoom centre replaces the table's defaults. State each rule in one place, and have the compile-time check exercise the same mapping that the lookup uses. Lookup results, starting parameters and their order must stay as they are.

The number of a kind and its row in `kKinds` differ by one, and the present code expresses that in two independent ways. `InNumberOrder` walks the table by index and requires that row `i` carries number `i + 1`. `FindWipeKind(int32_t)` does its own range check and then indexes with `number - 1`. The two agree today, but nothing ties them together. If somebody changed the index in the lookup, the `static_assert` would still pass, because it only examines the table and never the lookup it is meant to protect.

The second repetition is in `CreateTransition`. A `zoom` flag is computed from the kind and from `services.zoomCentre`, and then each `SetParam` call has its own ternary that picks between the centre and the row. The decision is really about a pair of values, since either both come from the centre or both come from the row. Written as two ternaries, it lets one half drift from the other, for example by pairing `first` with the wrong index.

For the mapping, I put the range check and the indexing into one constexpr helper, `RowOf`, next to the table. `FindWipeKind(int32_t)` then just returns its result. Making `FindWipeKind` itself constexpr is not an option here, because it is declared as an ordinary function in the header and that declaration has to stay as it is. A helper in the unnamed namespace gives the compile-time check something it can call without any change for callers.

The check becomes a round trip: for every row, `RowOf` applied to that row's own number must return the address of that same row. This is equivalent to the present condition, since row `i` is returned exactly when its number is `i + 1`. Take row 0, `kFade`, with number 1. Today the check compares 1 with `0 + 1`; afterwards `RowOf(1)` must return the address of row 0. If two rows are swapped, each one's number leads to the other's position and the build fails, as it does now. If a row is missing, the array ends in a value-initialised element whose kind is 0, for which `RowOf` returns `nullptr`, so the build fails in that case too.

The new form also catches mistakes that the present one lets through. If the helper indexed with `number` instead of `number - 1`, row 0 would lead to row 1 and the assertion would fail. If the upper bound were one too strict, number 38 would give `nullptr` and the assertion would fail as well. It does not prove that 0 or 39 is rejected, because no row carries those numbers, so that remains a matter for run-time tests. Comparing pointers to elements of a constexpr array is allowed in a constant expression, so no other machinery is needed.

For the parameters, `StartParams` returns a `std::pair<int32_t, int32_t>`, which is the type `zoomCentre` already holds. It returns the centre when the kind is `kZoomin` and a centre is set, and otherwise the row's `param0` and `param1`. I considered keeping the flag and replacing the ternaries with an if and an else, but that would need four `SetParam` calls and would repeat the order of the calls. With a pair, `CreateTransition` keeps exactly two calls, parameter 0 first. The order is worth keeping because `SetParam` is virtual and a subclass may do work in it.

With `kZoomin` and a centre of (320, 240), the present ternaries lead to `SetParam(0, 320)` and `SetParam(1, 240)`, and the unpacked pair leads to the same two calls. Without a centre, both forms take the row's defaults. For `kFade` with the same centre, the kind test fails in both forms, so the row's values are used and the centre is ignored.

Because the pair is now named directly in this code, I include `<utility>` for it instead of relying on another header to bring it in. Existing tests already look kinds up by name and expect `nullptr` from creating number 0. Useful additional checks are that 0, a negative number and 39 return `nullptr`, that 1 and 38 return the first and last kinds, and that a zoom centre reaches `Params` for the zoom but for no other kind.

@@ -2,6 +2,7 @@
 #include "transitions/wipe_catalogue.h"
 
 #include <array>
+#include <utility>
 
 #include "transitions/wipe_basic.h"
 #include "transitions/wipe_distort.h"
@@ -65,16 +66,30 @@
     {WipeKind::kBlockRandom, "TWipeBlockRandom", "blockrandom", 60, 0, Make<TWipeBlockRandom>},
 }};
 
-// The table is in number order, so a number is its row plus one.
+// The only place that turns a number into its row. The range check comes before indexing: 1 maps
+// to row 0 and 38 to row 37, while 0, negatives and 39 or more give nullptr.
+constexpr const WipeKindInfo* RowOf(int32_t number) {
+  if (number < 1 || number > kWipeKindCount) return nullptr;
+  return &kKinds[static_cast<size_t>(number - 1)];
+}
+
+// The table is in number order when every row's own number leads back to that row.
 constexpr bool InNumberOrder() {
-  // Row i must carry number i+1: row 0 is kFade (1) and row 37 is kBlockRandom (38). A row that is
-  // moved or left out makes the static_assert fail the build.
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (static_cast<size_t>(kKinds[i].kind) != i + 1) return false;
+  // A row that is moved or left out, or a wrong offset in RowOf, makes the static_assert fail the
+  // build.
+  for (const auto& k : kKinds) {
+    if (RowOf(static_cast<int32_t>(k.kind)) != &k) return false;
   }
   return true;
 }
 static_assert(InNumberOrder());
+
+// Parameters 0 and 1 of a new transition. The zoom centre replaces the table's 0, 0 only for
+// kZoomin; every other kind, and a zoom without a centre, gets the row's defaults.
+std::pair<int32_t, int32_t> StartParams(const WipeKindInfo& info, const WipeServices& services) {
+  if (info.kind == WipeKind::kZoomin && services.zoomCentre.has_value()) return *services.zoomCentre;
+  return {info.param0, info.param1};
+}
 
 }  // namespace
 
@@ -82,10 +97,7 @@
 std::span<const WipeKindInfo> WipeKinds() { return kKinds; }
 
 const WipeKindInfo* FindWipeKind(int32_t number) {
-  // The range check comes before indexing: 1 maps to row 0 and 38 to row 37, while 0, negatives
-  // and 39 or more give nullptr.
-  if (number < 1 || number > kWipeKindCount) return nullptr;
-  return &kKinds[static_cast<size_t>(number - 1)];
+  return RowOf(number);
 }
 
 const WipeKindInfo* FindWipeKind(std::string_view name) {
@@ -104,14 +116,11 @@
   const WipeKindInfo* info = FindWipeKind(number);
   if (info == nullptr) return nullptr;
   auto wipe = info->create(dest, from, to, services);
-  // The zoom centre replaces the table's 0, 0 only for kZoomin; every other kind, and a zoom
-  // without a centre, gets the row's defaults. For example, a zoomCentre of (320, 240) leads to
-  // SetParam(0, 320) and SetParam(1, 240).
-  const bool zoom = info->kind == WipeKind::kZoomin && services.zoomCentre.has_value();
+  const auto [param0, param1] = StartParams(*info, services);
   // Parameter 0 is set before parameter 1, each through the kind's own SetParam, so a subclass may
   // store a changed value: TWipeMask keeps parameter 0 at least 2 and parameter 1 at least 1.
-  wipe->SetParam(0, zoom ? services.zoomCentre->first : info->param0);
-  wipe->SetParam(1, zoom ? services.zoomCentre->second : info->param1);
+  wipe->SetParam(0, param0);
+  wipe->SetParam(1, param1);
   return wipe;
 }
 
